The sin save tests are meant to prove that loading matches the deck as well as the id, but a loader that ignores the deck can still pass them. They should fail for such a loader, because otherwise a save could silently bring back another deck's sin.

SaveRoundTrip registers two rows with id 12, Hamlet first and Town second, but it only saves and loads the Town row. Its comment says that loading must match the deck or it would return the wrong row. That holds only for a loader that stops at the first row with the right id. A loader that compares ids alone and keeps the last match also returns the Town row, so `loaded.data` equals `other` and the test passes. The result depends on the order of registration, not on the deck.

Swapping the registration order would only move the blind spot to the loader that takes the first match. I therefore load both rows while both are registered. For `{"type":"sin","id":12,"deck":"Town"}` the expected row is `other`, and for the same id with deck Hamlet it is the Hamlet row. A loader that goes by the id alone gives the same answer both times, so one of the two comparisons must fail. The Hamlet card is loaded into a fresh `Sin`, so nothing carries over from the first load. The comment has to change too, because the argument no longer rests on which row comes first.

One case remains that the round trip cannot catch: a loader that prefers the exact deck but falls back to any row with the same id. LoadingAMissingRowThrows asks for id 13 in Hamlet, which fails on the id and says nothing about the deck. Asking for id 12 in Town, when the only registered row with that id belongs to Hamlet, closes this gap. The expected text is "Cannot find sin with id 12.", since the message carries the id and not the deck.

The contract of `Sin` supports both expectations: the saved reference is the id and the deck, and loading throws when that row is gone. Only the tests need to change. I keep the try and catch form for the new case, because the message matters as much as the exception type.

@@ -151,9 +151,9 @@
 }
 
 TEST_F(SinCard, SaveRoundTrip) {
-    // Two rows share id 12 in different decks, and the Hamlet one is registered first. Loading
-    // must therefore match the deck as well as the id, or it would return the wrong row.
-    Row({.id = 12});
+    // Two rows share id 12 in different decks, and both are saved and loaded. A load that went
+    // by the id alone would return the wrong row for one of them, whichever row it picked.
+    const SinDataPtr hamlet = Row({.id = 12});
     const SinDataPtr other = MakeSinRow({.id = 12}, game.sins.get(), "Town");
     game.sins->allSins.push_back(other);
     const Sin saved(&game, other);
@@ -164,6 +164,13 @@
     loaded.FromJSON(json);
     EXPECT_EQ(loaded.data, other);
     EXPECT_EQ(loaded.ToJSON(), json);
+
+    const Engine::Json hamletJson = Sin(&game, hamlet).ToJSON();
+    EXPECT_EQ(hamletJson.ToText(), R"({"type":"sin","id":12,"deck":"Hamlet"})");
+    Sin loadedHamlet(&game);
+    loadedHamlet.FromJSON(hamletJson);
+    EXPECT_EQ(loadedHamlet.data, hamlet);
+    EXPECT_EQ(loadedHamlet.ToJSON(), hamletJson);
 }
 
 TEST_F(SinCard, LoadingAMissingRowThrows) {
@@ -177,6 +184,14 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Cannot find sin with id 13.");
     }
+    // The only registered row has id 12 in the Hamlet deck. It must not stand in for a row of
+    // another deck that has the same id.
+    try {
+        loaded.FromJSON(Engine::Json::ParseText(R"({"type":"sin","id":12,"deck":"Town"})").value.value());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Cannot find sin with id 12.");
+    }
 }
 
 TEST_F(SinCard, StoryCharacterSinSavesTheCharactersName) {
